The plug-in tests of LOAD_DLL_SUBROUTINE leave part of its contract open. The names they pass end at a terminator exactly where the length ends, so a loader that ignored the lengths would go unnoticed. Negative lengths are tried for both names at once only. The check in a fresh process can ask for one library and one routine, so other spellings of the name and a missing routine are untested on the loader's path. Nothing covers TARNIX_CLEAR, which promises to keep loaded libraries. Please cover these cases and leave the existing checks as they are.

The contract of LOAD_DLL_SUBROUTINE is that each name comes with its length and needs no terminator. The present load helper takes two std::string objects and passes data() together with size(). A std::string always keeps a terminator directly behind its last character, so a terminator stands directly behind the length in every call through this helper. A loader that read each text up to its terminator and ignored the length would give the same answers.

Two inputs make this concrete. With the present helper, "PlugTest.DLL" arrives as a pointer and the length 12, and the character at offset 12 is the terminator. Reading by length and reading by terminator both yield "PlugTest.DLL". If the text is "PlugTest.DLLxyz" and the length is still 12, reading by length yields "PlugTest.DLL" again, but reading by terminator yields all 15 characters, which name a different library. Only the second input can tell the two readings apart.

So I want a helper that takes plain texts and explicit lengths, load_counted, and I let load call it with data() and size(). The tests that use load then pass what they pass today, and the slot still starts with the address of marker in the one place that prepares it. The alternative is to write out LOAD_DLL_SUBROUTINE with local length variables in each new test. That repeats the slot handling and makes it easy to forget the marker, which is what shows an unwritten slot.

The first group of new checks puts surplus characters behind the length. "PlugTest.DLLxyz" with 12 and "PLUG_DOUBLExyz" with 11 must give the same slot as the plain names. "PlugTestament" with 8 must do so too, because its first eight characters are the library name without a suffix. I also take blanks that lie inside the length with other characters behind it, since blanks at the end of a name do not belong to it, and that trimming must start from the length.

The second group shortens the length, which must change the name. "NEGATE" with length 1 asks for the routine N, which I expect to answer 8 for 7. I compare its slot with the one for "N" as well, so that the result does not rest on the arithmetic alone. "PlugTest.DLL" with length 7 is "PlugTes", and I expect no library of that name, so the slot must be null. A length of 0 in front of a text that is not empty must also give null, for either name.

Negative lengths have a smaller gap of the same sort. The present check passes the same negative value for the library and for the routine, so one rejected length is enough to make the slot null. If the length of the other name were never looked at, that check would still succeed. I keep it and add two calls in which exactly one length is -12 and the other name is good. Both should give null, as I assume that the two names go through the same treatment.

The second weakness is in probe_finds. It starts a fresh process in a given directory with a given LD_LIBRARY_PATH, but the execl line fixes the arguments "ElsewherePlug.DLL" and "PLUG_DOUBLE". Every question about the loader's own search is therefore about one spelling of one library and about a routine that exists. A fresh process is needed here because the dynamic loader reads LD_LIBRARY_PATH when a process starts, so setting it inside the test process would not help.

I give probe_finds two more parameters, the library and the routine, with the present values as defaults. The calls that pass a directory and a search list keep their meaning without a change to their text. A second function for other names would repeat the fork, the chdir and the evaluation of the exit status, and the two would have to stay in step. The program behind PLUGIN_PROBE already receives both names as arguments, so nothing outside the tests has to change.

With that option I can ask for "ElsewherePlug.dll", "ElsewherePlug.Dll", "ElsewherePlug" and a name with blanks at its end. Each must be found from "/" when the search list holds the directory, and each must stay unfound when the process merely runs in that directory with ":" as its list. The second half matters because a different spelling could take a different path through the code. The name in lower case, "elsewhereplug.DLL", must not be found, which assumes a file system that distinguishes case.

A missing routine in a library that only the loader finds needs a library whose contents I know. PLUG_NOTHING is the name I use for a routine that the plug-in beside Tarnix lacks, but I would only be guessing that the plug-in in the other directory lacks it too. I therefore put a copy of the first plug-in into ELSEWHERE and ask for it as "LoaderPlug.DLL". PLUG_DOUBLE must be found in it, which proves that the library is reached, and PLUG_NOTHING must not be. I expect the probe to report a null slot in the same way whether the library or the routine is missing.

The present copy_beside class cannot make that copy, because its constructor always joins the name to the directory of PLUGIN_BESIDE. I move its work into library_copy, which takes a whole path, and keep copy_beside as a small class derived from it that supplies the directory. Tests that declare a copy_beside with a name then compile as they are and get the same file. Passing an absolute path to copy_beside would work by the rules of operator/, but the class name would then be misleading. The copy operations stay deleted in the base, so the derived class cannot be copied either.

The last gap is TARNIX_CLEAR. Its header says that libraries which were not found by the loader are looked for again and that those which were found stay loaded. The second half matters to a solver, because it keeps routine addresses and would call into unmapped memory if clearing closed the libraries. My check takes one slot from "PlugTest.DLL" and one from a copy whose file is already gone, clears, and then calls both. With 21 they must answer 42 and -21. I do not load the removed library by name again, since the header does not say what should happen then.

For the first half I ask for "AfterClear.DLL" before and after a clear while no such file exists, then create the file and ask again. The last answer must be a routine that turns 4 into 8. This covers the directory of Tarnix only. A search by the loader that fails, is cleared and then succeeds would need a process that calls the loader several times, and the probe takes a single pair of names. I leave that out of these tests.

Each new copy has a name of its own, so tests that run side by side in separate processes do not remove each other's files. TARNIX_CLEAR also deletes stored materials and parameters, but these tests store none, and tests elsewhere probably set up what they need themselves. What has to be pinned down is the pairing in each group: a good name that is found next to a nearly equal one that is not. A loader that always answered null, or always found something, would then fail.

@@ -16,12 +16,16 @@
 
 int marker = 0;  // slots start with its address: a slot that is not written shows
 
+// Each name is as many characters of its text as its length says; others may follow them.
+void* load_counted(const char* library, std::int32_t library_length, const char* routine, std::int32_t routine_length) {
+  void* slot = &marker;
+  LOAD_DLL_SUBROUTINE(library, &library_length, routine, &routine_length, &slot);
+  return slot;
+}
+
 void* load(const std::string& library, const std::string& routine) {
-  const auto library_length = static_cast<std::int32_t>(library.size());
-  const auto routine_length = static_cast<std::int32_t>(routine.size());
-  void* slot = &marker;
-  LOAD_DLL_SUBROUTINE(library.data(), &library_length, routine.data(), &routine_length, &slot);
-  return slot;
+  return load_counted(library.data(), static_cast<std::int32_t>(library.size()), routine.data(),
+                      static_cast<std::int32_t>(routine.size()));
 }
 
 std::int32_t called(void* slot, std::int32_t in) {
@@ -30,12 +34,14 @@
   return out;
 }
 
-// Does a fresh process that runs in `directory` with this search list find the plug-in that lies elsewhere?
-bool probe_finds(const fs::path& directory, const char* search_list) {
+// Does a fresh process that runs in `directory` with this search list find the routine of the library? Without names
+// the question is about the plug-in that lies elsewhere.
+bool probe_finds(const fs::path& directory, const char* search_list, const char* library = "ElsewherePlug.DLL",
+                 const char* routine = "PLUG_DOUBLE") {
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(directory.c_str()) != 0 || setenv("LD_LIBRARY_PATH", search_list, 1) != 0) _exit(9);
-    execl(PLUGIN_PROBE, PLUGIN_PROBE, "ElsewherePlug.DLL", "PLUG_DOUBLE", static_cast<char*>(nullptr));
+    execl(PLUGIN_PROBE, PLUGIN_PROBE, library, routine, static_cast<char*>(nullptr));
     _exit(9);
   }
   int status = 0;
@@ -44,16 +50,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A copy of the plug-in in the directory of Tarnix, under a name of its own, for as long as a test needs it.
-class copy_beside {
+// A copy of the plug-in beside Tarnix, at a path of its own, for as long as a test needs it.
+class library_copy {
  public:
-  explicit copy_beside(const fs::path& name) : path_(fs::path(PLUGIN_BESIDE).parent_path() / name) {
+  explicit library_copy(const fs::path& path) : path_(path) {
     new_folder_ = fs::create_directories(path_.parent_path());
     fs::copy_file(PLUGIN_BESIDE, path_, fs::copy_options::overwrite_existing);
   }
-  copy_beside(const copy_beside&) = delete;
-  copy_beside& operator=(const copy_beside&) = delete;
-  ~copy_beside() {
+  library_copy(const library_copy&) = delete;
+  library_copy& operator=(const library_copy&) = delete;
+  ~library_copy() {
     fs::remove(path_);
     if (new_folder_) fs::remove(path_.parent_path());
   }
@@ -63,6 +69,12 @@
   bool new_folder_ = false;
 };
 
+// Such a copy in the directory of Tarnix, under a name of its own.
+class copy_beside : public library_copy {
+ public:
+  explicit copy_beside(const fs::path& name) : library_copy(fs::path(PLUGIN_BESIDE).parent_path() / name) {}
+};
+
 const fs::path ELSEWHERE = fs::path(PLUGIN_ELSEWHERE).parent_path();
 
 }  // namespace
@@ -87,6 +99,27 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(called(slot, 21), -21);
   EXPECT_EQ(load("PlugTest.DLL   ", "PLUG_NEGATE  "), slot);
+}
+
+// A std::string has a terminator behind its last character; here other characters stand there.
+TEST(Plugins, TheLengthsEndTheNames) {
+  void* const slot = load("PlugTest.DLL", "PLUG_DOUBLE");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(load_counted("PlugTest.DLLxyz", 12, "PLUG_DOUBLE", 11), slot);
+  EXPECT_EQ(load_counted("PlugTest.DLL", 12, "PLUG_DOUBLExyz", 11), slot);
+  EXPECT_EQ(load_counted("PlugTestament", 8, "PLUG_DOUBLE", 11), slot);
+  EXPECT_EQ(load_counted("PlugTest.DLL", 8, "PLUG_DOUBLE", 11), slot);  // the suffix lies beyond the length
+  EXPECT_EQ(load_counted("PlugTest.DLL   xyz", 15, "PLUG_DOUBLE  xyz", 13), slot);
+}
+
+TEST(Plugins, AShorterLengthMeansAnotherName) {
+  void* const slot = load_counted("PlugTest.DLL", 12, "NEGATE", 1);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, load("PlugTest.DLL", "N"));
+  EXPECT_EQ(called(slot, 7), 8);
+  EXPECT_EQ(load_counted("PlugTest.DLL", 7, "PLUG_DOUBLE", 11), nullptr);
+  EXPECT_EQ(load_counted("PlugTest.DLL", 0, "PLUG_DOUBLE", 11), nullptr);
+  EXPECT_EQ(load_counted("PlugTest.DLL", 12, "PLUG_DOUBLE", 0), nullptr);
 }
 
 TEST(Plugins, EveryCallWritesTheSlot) {
@@ -152,6 +185,9 @@
   void* slot = &marker;
   LOAD_DLL_SUBROUTINE("PlugTest.DLL", &negative, "PLUG_DOUBLE", &negative, &slot);
   EXPECT_EQ(slot, nullptr);
+  // One negative length is enough, whichever name it belongs to.
+  EXPECT_EQ(load_counted("PlugTest.DLL", negative, "PLUG_DOUBLE", 11), nullptr);
+  EXPECT_EQ(load_counted("PlugTest.DLL", twelve, "PLUG_DOUBLE", negative), nullptr);
 }
 
 TEST(Plugins, ALibraryThatAppearsLaterIsFound) {
@@ -165,6 +201,33 @@
   EXPECT_EQ(called(slot, 4), 8);
 }
 
+// A solver keeps the addresses that it was given: they must outlive what it stores in Tarnix.
+TEST(Plugins, AClearKeepsTheLoadedLibraries) {
+  void* const slot = load("PlugTest.DLL", "PLUG_DOUBLE");
+  ASSERT_NE(slot, nullptr);
+  void* of_copy = nullptr;
+  {
+    const copy_beside removed("libClearPlug.so");
+    of_copy = load("ClearPlug.DLL", "PLUG_NEGATE");
+  }
+  ASSERT_NE(of_copy, nullptr);
+  TARNIX_CLEAR();
+  EXPECT_EQ(called(slot, 21), 42);
+  EXPECT_EQ(called(of_copy, 21), -21);  // the file is gone, the library is still loaded
+  EXPECT_EQ(load("PlugTest.DLL", "PLUG_DOUBLE"), slot);
+  EXPECT_EQ(load("PlugTest.DLL", "PLUG_NOTHING"), nullptr);
+}
+
+TEST(Plugins, ALibraryMissedBeforeAClearIsFoundAfterIt) {
+  EXPECT_EQ(load("AfterClear.DLL", "PLUG_DOUBLE"), nullptr);
+  TARNIX_CLEAR();
+  EXPECT_EQ(load("AfterClear.DLL", "PLUG_DOUBLE"), nullptr);
+  const copy_beside late("libAfterClear.so");
+  void* const slot = load("AfterClear.DLL", "PLUG_DOUBLE");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(called(slot, 4), 8);
+}
+
 TEST(Plugins, ALibraryInTheWorkingDirectoryIsNotFound) {
   const fs::path before = fs::current_path();
   fs::current_path(ELSEWHERE);
@@ -178,6 +241,23 @@
   EXPECT_FALSE(probe_finds(ELSEWHERE, "/nowhere"));
 }
 
+TEST(Plugins, TheLoaderFindsALibraryByEachFormOfItsName) {
+  for (const char* name : {"ElsewherePlug.dll", "ElsewherePlug.Dll", "ElsewherePlug", "ElsewherePlug.DLL   "}) {
+    EXPECT_TRUE(probe_finds("/", ELSEWHERE.c_str(), name)) << name;
+    EXPECT_FALSE(probe_finds(ELSEWHERE, ":", name)) << name;
+  }
+  EXPECT_TRUE(probe_finds("/", ELSEWHERE.c_str(), "ElsewherePlug.DLL", "PLUG_DOUBLE  "));
+  EXPECT_FALSE(probe_finds("/", ELSEWHERE.c_str(), "elsewhereplug.DLL"));
+}
+
+// The copy is known to lack PLUG_NOTHING; that PLUG_DOUBLE is found shows that the loader reaches it.
+TEST(Plugins, ARoutineThatALibraryOfTheLoaderLacksIsNotFound) {
+  const library_copy elsewhere(ELSEWHERE / "libLoaderPlug.so");
+  EXPECT_TRUE(probe_finds("/", ELSEWHERE.c_str(), "LoaderPlug.DLL"));
+  EXPECT_FALSE(probe_finds("/", ELSEWHERE.c_str(), "LoaderPlug.DLL", "PLUG_NOTHING"));
+  EXPECT_FALSE(probe_finds("/", "/nowhere", "LoaderPlug.DLL"));
+}
+
 TEST(Plugins, TheLoaderDoesNotSearchTheWorkingDirectory) {
   // An empty entry of the list means the working directory to the loader.
   for (const char* list : {":", ":/nowhere", "/nowhere:", "/nowhere::/usr/lib", ".", "./", "/nowhere:."}) {
